The export dialog opens with the trimester's own dates and the default destination folder, but its period and folder panels offer "Cambiar" and nothing else. A teacher who picks other dates has to remember the trimester's dates and enter them again, and one who picks a folder has no direct way back to the default short of reopening the dialog and losing the other choices. Each of the two panels should offer a one-click return to its opening value. The offer should show only while the value differs from the opening one, and be unavailable while an export is running.

Both panels come from the panel lambda in build(), which creates a heading, a value label and exactly one button, "Cambiar". The period's button is connected to seleccionarRangos and the folder's button starts elegirCarpeta. Both of those lead to a new choice. Nothing in either panel leads back to the value that the dialog had when it opened.

For the period this is a matter of memory. refresh() writes the current range to m_periodo, so the trimester's own dates vanish from the screen as soon as another range is chosen. Suppose the dialog opens on "2/9/2024 al 29/11/2024" and the teacher picks 16/9/2024 to 15/11/2024. The label then reads "16/9/2024 al 15/11/2024", and the only control beside it is "Cambiar". Getting the first range back means knowing it and entering it again.

For the folder it is worse, because the default is not a path that the teacher chose. ExportRequest documents carpeta as "none or empty: the default folder", and the state starts with none. A folder picker hands over a concrete path, or nothing when it is cancelled, and a cancel probably leaves the current folder alone. Once "/tmp/registros" has been picked, the teacher can pick another path but cannot get back to none.

I want a small "Restablecer" button in each panel, visible only when there is something to undo. A permanently visible button would be dead weight in the usual case, where the teacher accepts both defaults. The two panels share one lambda, so the button belongs there, and the lambda has to return two buttons instead of one. A small PanelButtons struct does that more readably than a second output reference beside value.

Placement needs some care because the dialog has a fixed width. The folder text is elided for kDialogWidth - 200, which is 220 pixels. Another button next to "Cambiar" would take its width from the value label, and the elided path could then be clipped. I put "Restablecer" at the end of the heading line instead. The headings are short, so there is room, and the value label below keeps its full width whether the button shows or not. The elision width can therefore stay as it is.

The opening period has to be kept somewhere, because m_state.periodo is overwritten by the first choice. A new member would be the plain answer, but it means touching the header for a value that concerns one button. Reading the calendar again on every refresh() is the other candidate. That repeats the failure handling for a missing calendar, and the meaning of the reset could shift if the calendar changed while the dialog was open. I prefer to keep the range on the button itself as a dynamic property, which Qt supports directly and which QVariant can hold for a plain struct like DateTimeRange.

The moment of storing it matters. build() runs once, after the default dates are loaded and before anyone can choose anything, so m_state.periodo still holds the trimester's range there. If the calendar gave no range, the optional is empty and I leave the property unset. periodoInicial() then returns an empty optional, and the period's button stays hidden even after the teacher picks dates. That is right, because there is nothing useful to return to; going back to "Cargando fechas..." would help nobody.

To decide whether the period differs, I compare the days at both ends and ignore the time of day. The panel shows only dates, and choosePeriodo() builds its range at midnight, whereas a calendar's range may carry another time. If I compared whole QDateTime values, a teacher who picked exactly the dates already displayed could be offered a reset that changes nothing on the screen. With sameDays(), picking 2/9/2024 to 29/11/2024 by hand keeps the button hidden. The reset itself restores the stored range as it was, including its times.

The folder needs no stored value, since its opening state is always none. Its button shows when m_state.carpeta has a value that is not empty, which follows the documented meaning of the request: an empty path also stands for the default. With "/tmp/registros" chosen, the label and tooltip show that path and "Restablecer" appears. One click resets the optional, refresh() puts the default folder text back, and the button disappears again.

refresh() is the right place for the visibility, because choosing a folder, choosing a period and resetting either of them all pass through it. It has no pointers to the two new buttons, so it finds them by object name with findChild. The names follow the existing pattern: restablecerPeriodoButton beside cambiarPeriodoButton, and restablecerCarpetaButton beside cambiarCarpetaButton. Two lookups per state change cost nothing noticeable in a dialog of this size.

While an export runs, the request works from a snapshot, so a reset would change what is displayed without changing what is written. refresh() therefore disables both buttons while m_state.generating is set. The click handlers test the flag as well, as the handler for "Cambiar" in the folder panel already does. When generating is cleared and refresh() runs again, a button that still has something to undo becomes usable once more.

The button setup now occurs twice in the lambda, so I move it into a textButton() helper that takes the text, object name, font size and style sheet. "Cambiar" keeps its object name, its size of 13 and its textButtonStyle() look. "Restablecer" uses size 12 and the same style with a narrower padding rule appended, so that it sits in the heading line without making the panel noticeably taller. Each reset button also gets a tooltip saying where it leads, because "Restablecer" alone does not say what the opening value was.

Creating "Restablecer" before "Cambiar" has a useful side effect for keyboard users. The button hides itself as a result of its own click, and Qt then passes the focus to the next widget in the tab order, which should be "Cambiar" in the same panel. Callers are not affected: chooseFolder() and setFolderOpener() keep their signatures, and the tests that call chooseFolder() only make the folder's reset button appear.

A test should pin down the hidden state on opening, the appearance after choosePeriodo() or chooseFolder() with another value, and the return to the first state after a click. For the period it should compare state().periodo with the range read on opening, and for the folder it should expect state().carpeta to hold no value. Choosing the opening dates again should leave the period's button hidden. The checks should use isHidden() rather than isVisible() if the dialog has not been shown, since a child of a hidden dialog is never visible. One more case should click a disabled button during an export and find the state unchanged.

@@ -6,7 +6,8 @@
  * change. Picking a folder and generating the record run as detached coroutines holding a
  * QPointer, so they can find out whether the dialog was closed while they waited.
  * generarRegistro() sets m_state.generating, which locks the controls until the export finishes or
- * fails.
+ * fails. The period and folder panels offer "Restablecer" while their value differs from the one
+ * the dialog opened with.
  */
 #include "pages/exportacion/export_registro_modal.h"
 
@@ -83,6 +84,37 @@
                           "QPushButton:hover { background: %2; }"
                           "QPushButton:disabled { color: #9E9E9E; }")
         .arg(primary.name(), QColor(primary.red(), primary.green(), primary.blue(), 20).name(QColor::HexArgb));
+}
+
+// A flat button with the hand cursor; style is textButtonStyle() or a variation of it.
+QPushButton* textButton(const QString& text, const QString& name, int px, const QString& style, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppFonts::font(px, QFont::Medium));
+    button->setStyleSheet(style);
+    return button;
+}
+
+// The two buttons of a grey info panel.
+struct PanelButtons {
+    QPushButton* restablecer;
+    QPushButton* cambiar;
+};
+
+// Dynamic property of the period's "Restablecer" button: the DateTimeRange the dialog opened with,
+// left unset when the calendar gave none.
+constexpr char kPeriodoInicial[] = "periodoInicial";
+
+std::optional<DateTimeRange> periodoInicial(const QPushButton* restablecer) {
+    const QVariant v = restablecer->property(kPeriodoInicial);
+    return v.isValid() ? std::optional<DateTimeRange>(v.value<DateTimeRange>()) : std::nullopt;
+}
+
+// The time of day is left out: the panel shows only dates, and choosePeriodo() writes midnight.
+bool sameDays(const DateTimeRange& a, const DateTimeRange& b) {
+    return a.start.date() == b.start.date() && a.end.date() == b.end.date();
 }
 
 // A function-local static, so one opener is shared by every dialog and by the static openFolder();
@@ -298,10 +330,10 @@
     column->addWidget(intro);
 
     // Builds a grey info panel with an icon, a heading and a value label, and hands the value
-    // label back through the reference so refresh() can fill it. It returns the panel's "Cambiar"
-    // button for the caller to connect.
+    // label back through the reference so refresh() can fill it. It returns the panel's
+    // "Restablecer" and "Cambiar" buttons for the caller to connect.
     auto panel = [&](const QString& icon, const QString& heading, QLabel*& value, const QString& valueName,
-                     const QString& buttonName) {
+                     const QString& resetName, const QString& buttonName) {
         auto* card = new Card(content);
         card->setRadius(10);
         card->setBackground(QColor(grey100));
@@ -312,7 +344,15 @@
         row->addWidget(new IconLabel(icon, 22, m_primary, card), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(label(heading, 13, QFont::Bold, QColor(grey900), card));
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(8);
+        headingRow->addWidget(label(heading, 13, QFont::Bold, QColor(grey900), card), 1);
+        // In the heading line, so that showing it takes no width from the value label below.
+        QPushButton* restablecer = textButton(
+            QStringLiteral("Restablecer"), resetName, 12,
+            textButtonStyle(m_primary) + QStringLiteral("QPushButton { padding: 0px 4px; }"), card);
+        headingRow->addWidget(restablecer);
+        texts->addLayout(headingRow);
         value = label(QString(), 12, QFont::Normal, QColor(grey700), card);
         value->setObjectName(valueName);
         value->setMinimumWidth(10);
@@ -321,22 +361,39 @@
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(value);
         row->addLayout(texts, 1);
-        auto* change = new QPushButton(QStringLiteral("Cambiar"), card);
-        change->setObjectName(buttonName);
-        change->setFlat(true);
-        change->setCursor(Qt::PointingHandCursor);
-        change->setFont(AppFonts::font(13, QFont::Medium));
-        change->setStyleSheet(textButtonStyle(m_primary));
+        QPushButton* change = textButton(QStringLiteral("Cambiar"), buttonName, 13, textButtonStyle(m_primary), card);
         row->addWidget(change, 0, Qt::AlignVCenter);
         column->addWidget(card);
-        return change;
+        return PanelButtons{restablecer, change};
     };
-    QPushButton* cambiarPeriodo = panel(QStringLiteral("calendar_month"), QStringLiteral("Periodo a evaluar"), m_periodo,
-                                        QStringLiteral("periodoLabel"), QStringLiteral("cambiarPeriodoButton"));
-    connect(cambiarPeriodo, &QPushButton::clicked, this, &ExportRegistroModal::seleccionarRangos);
-    QPushButton* cambiarCarpeta = panel(QStringLiteral("folder"), QStringLiteral("Carpeta de destino"), m_carpeta,
-                                        QStringLiteral("carpetaLabel"), QStringLiteral("cambiarCarpetaButton"));
-    connect(cambiarCarpeta, &QPushButton::clicked, this, [this] {
+    const PanelButtons periodo =
+        panel(QStringLiteral("calendar_month"), QStringLiteral("Periodo a evaluar"), m_periodo,
+              QStringLiteral("periodoLabel"), QStringLiteral("restablecerPeriodoButton"),
+              QStringLiteral("cambiarPeriodoButton"));
+    periodo.restablecer->setToolTip(QStringLiteral("Volver a las fechas del trimestre"));
+    // loadDefaultDates() has run and nothing has been chosen yet, so this is the trimester's range.
+    if (m_state.periodo)
+        periodo.restablecer->setProperty(kPeriodoInicial, QVariant::fromValue(*m_state.periodo));
+    connect(periodo.cambiar, &QPushButton::clicked, this, &ExportRegistroModal::seleccionarRangos);
+    connect(periodo.restablecer, &QPushButton::clicked, this, [this, button = periodo.restablecer] {
+        if (m_state.generating)
+            return;
+        m_state.periodo = periodoInicial(button);
+        refresh();
+    });
+    const PanelButtons carpeta =
+        panel(QStringLiteral("folder"), QStringLiteral("Carpeta de destino"), m_carpeta,
+              QStringLiteral("carpetaLabel"), QStringLiteral("restablecerCarpetaButton"),
+              QStringLiteral("cambiarCarpetaButton"));
+    carpeta.restablecer->setToolTip(QStringLiteral("Volver a la carpeta predeterminada"));
+    connect(carpeta.restablecer, &QPushButton::clicked, this, [this] {
+        if (m_state.generating)
+            return;
+        // No folder in the state means the default one.
+        m_state.carpeta.reset();
+        refresh();
+    });
+    connect(carpeta.cambiar, &QPushButton::clicked, this, [this] {
         // Ignored while an export runs. The QPointer lets the coroutine notice the dialog was
         // deleted while the picker was open.
         if (!m_state.generating)
@@ -484,6 +541,15 @@
     m_carpeta->setToolTip(AppLabels::plainToolTip(carpeta));
     // The label gets 220 px (420 − 200), and the full path stays in the tooltip.
     m_carpeta->setText(m_carpeta->fontMetrics().elidedText(carpeta, Qt::ElideRight, kDialogWidth - 200));
+    // "Restablecer" shows only while there is something to undo. Without an opening period there is
+    // nothing to go back to, and an empty folder already stands for the default one.
+    auto* restablecerPeriodo = findChild<QPushButton*>(QStringLiteral("restablecerPeriodoButton"));
+    const std::optional<DateTimeRange> inicial = periodoInicial(restablecerPeriodo);
+    restablecerPeriodo->setVisible(inicial && m_state.periodo && !sameDays(*m_state.periodo, *inicial));
+    restablecerPeriodo->setEnabled(!m_state.generating);
+    auto* restablecerCarpeta = findChild<QPushButton*>(QStringLiteral("restablecerCarpetaButton"));
+    restablecerCarpeta->setVisible(m_state.carpeta && !m_state.carpeta->isEmpty());
+    restablecerCarpeta->setEnabled(!m_state.generating);
     const Section sections[] = {Section::alumnos, Section::asistencia, Section::evaluacion, Section::concentrado};
     for (int i = 0; i < 4; ++i) {
         // setChecked() blocks the check box's signals, so this does not loop back into
